The title is the one picture made of text, and the picture tests mostly pass over it. The bounds check looks at no point of a text, so a title or shadow that slips below its picture goes unnoticed. The comparison of the two looks ignores the words, weight, slant and letter spacing, although its comment promises everything but the colours. Please have the tests hold the title's baseline and its shadow's inside the picture, compare those text settings, and check the title's shadow, gradient and size against its layout zone, so that a slip in the title fails a test.

The gap starts in `coins`. It gives the two corners of the box for an `ELLIPSE` or a `RECTANGLE`, and for any other kind it returns the range from `f.points` to `f.points + f.nb_points`. A text has no points of its own, so that range is empty. Its comment admits this: a text's points are left out because the font sets them.

The consequence shows in `hors_cadre`, which only reports what it finds while iterating over `coins`. An empty vector means that the inner loop never runs, so a text can never be reported, wherever it stands. The title is a single text shape, so for that picture the bounds check passes without looking at anything.

The second gap is in `meme_trace`. Its comment says "Everything but the colours", but of the text it compares only `taille` and `decalage`. The header's `Texte` also carries `mots`, `gras`, `italique` and `espacement`, and none of these is a colour. A dark title in a regular weight beside a bold light one would still count as the same drawing.

For the bounds, the font really does decide how wide and how tall the letters are, and this test has no font engine. What the data does fix is the baseline, the horizontal centring and the shadow's offset. I therefore give a text two points: the middle of its baseline, and the same point moved by `decalage`. That requires the picture's width, so `coins` takes the image as well as the shape, and its one call in `hors_cadre` follows.

I considered estimating the top of the letters as the baseline minus `taille`, but that would be a guess about the font and a poor one. The title has its baseline at 25, a size of 25 and an outline of 0.7, so the estimate would be 0, and the half outline would push it to -0.35. The check would then fail on a picture that is probably fine. I prefer to leave the top and the sides unchecked and to say in the comments that a text is judged by its baseline and its shadow's.

With the present data the title passes. Its picture is 162 by 30, so the two points are (81, 25) and (82.5, 26.5). With the half outline of 0.35 the lower one reaches 26.85, well above 30. If the baseline moved to 29, today's code would still return an empty list. The new code accepts the text itself at 29.35 and reports the shadow, which reaches 30.85. The shadow is filled without an outline, so counting the margin for it too is slightly strict, which does no harm here.

For the comparison I put the text settings in a small `meme_texte` beside `memes_points`, and `meme_trace` calls it in place of its two text conditions. The words need some care. Shapes that are not texts have a null `mots`, and building a `std::string` from a null pointer is undefined. So the contents are compared only when both pointers are set, and otherwise the pointers themselves are compared: two nulls are equal, and a null never equals real words. Comparing the pointers alone would not do either, because equal literals need not share an address.

The shadow's colour stays out of `meme_texte` on purpose. The two looks use different opacities for it, 90 in the light one and 153 in the dark one, and a look is allowed to change its colours. Both titles come from the same function with the same words, size and spacing, so the stricter comparison holds for the pictures as they are.

Helpers like these can go blind without any test turning red, which is exactly what happened with the text. So I want a test that exercises them directly. It copies the light title's shape, changes one text setting at a time, and expects `meme_trace` to notice each one. Size and offset are in that list as well, since they pass through the new helper and should not get lost on the way. The same test lowers the title to one pixel above the bottom of its picture and expects exactly one report, the shadow's. If `coins` ever forgot texts again, that count would fall to zero.

The title also deserves a direct test of its own, in both looks. It should be one text shape with words and a positive size. Its shadow should fall to the right and below, and its gradient should start above the baseline and reach at least down to it. The current values satisfy this: the offset is 1.5 both ways, and the gradient runs from 4 to 26 around a baseline of 25. I check the shape count, the kind and the words with `ASSERT`, because the checks after them mean little if these fail. I state relations instead of copying the numbers, so that a designer can still nudge the title without rewriting the test.

The last piece is the link between the picture and the layout. The picture's size and the `TITRE` zone are written separately, one in each header, and the zone has to match the picture for the title to sit where the layout puts it. I add a short geometry test that requires equal width and height, both 162 by 30 today. It also requires the zone to end before the white score's icon: the right edge is at 170 and `ICONE_BLANC` is 284, so there is ample room. Checking the light look is enough here, because the two looks are already required to have pictures of the same size.

All of this stays within the tests, and no existing check becomes weaker. The shapes with boxes or points still give the same corners, and size and offset are still compared. No new include is needed, since `std::string` already serves the messages in `hors_cadre`. What remains open is the real extent of the letters, which only a rendering test with the actual font could settle.

@@ -22,11 +22,17 @@
     {"puce", &Images::puce}, {"joueur", &Images::joueur}, {"ordinateur", &Images::ordinateur}, {"titre", &Images::titre},
 };
 
-// The points a shape's ink reaches, but a text's, which its font sets.
-std::vector<Point> coins(const Forme& f)
+// The points a shape's ink reaches; of a text, whose letters its font sets, the middle of its
+// baseline and of its shadow's.
+std::vector<Point> coins(const Image& image, const Forme& f)
 {
     if (f.genre == ELLIPSE || f.genre == RECTANGLE)
         return {{f.x, f.y}, {f.x + f.l, f.y + f.h}};
+    if (f.genre == TEXTE) {
+        const Point milieu{image.l / 2.0, f.y};
+        const Point& d = f.texte.decalage;
+        return {milieu, {milieu.x + d.x, milieu.y + d.y}};
+    }
     return {f.points, f.points + f.nb_points};
 }
 
@@ -36,7 +42,7 @@
     std::vector<std::string> dehors;
     for (int i = 0; i < image.nb_formes; ++i) {
         const double marge = image.formes[i].trait.largeur / 2;
-        for (const Point& p : coins(image.formes[i]))
+        for (const Point& p : coins(image, image.formes[i]))
             if (p.x - marge < 0 || p.y - marge < 0 || p.x + marge > image.l || p.y + marge > image.h)
                 dehors.push_back("forme " + std::to_string(i) + " en (" + std::to_string(p.x) + ", " +
                                  std::to_string(p.y) + ")");
@@ -47,6 +53,14 @@
 bool memes_points(const Point& a, const Point& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Everything but the shadow's colour; a shape that is no text has no words.
+bool meme_texte(const Texte& a, const Texte& b)
+{
+    const bool memes_mots = a.mots && b.mots ? std::string(a.mots) == b.mots : a.mots == b.mots;
+    return memes_mots && a.taille == b.taille && a.gras == b.gras && a.italique == b.italique &&
+           a.espacement == b.espacement && memes_points(a.decalage, b.decalage);
 }
 
 // Everything but the colours.
@@ -58,8 +72,7 @@
                  a.nb_points == b.nb_points && a.trait.largeur == b.trait.largeur &&
                  a.trait.tirets[0] == b.trait.tirets[0] && a.trait.tirets[1] == b.trait.tirets[1] &&
                  ra.genre == rb.genre && memes_points(ra.de, rb.de) && memes_points(ra.a, rb.a) && ra.rayon == rb.rayon &&
-                 ra.nb_arrets == rb.nb_arrets && a.texte.taille == b.texte.taille &&
-                 memes_points(a.texte.decalage, b.texte.decalage);
+                 ra.nb_arrets == rb.nb_arrets && meme_texte(a.texte, b.texte);
     for (int i = 0; memes && i < a.nb_points; ++i)
         memes = memes_points(a.points[i], b.points[i]);
     for (int i = 0; memes && i < ra.nb_arrets; ++i)
@@ -70,7 +83,7 @@
 }  // namespace
 
 // Every shape of every picture, in both looks and in the icon at its smallest and largest
-// sizes, lies whole inside its picture.
+// sizes, lies whole inside its picture; a text is judged by its baseline and its shadow's.
 TEST(Images, ChaqueFormeDansSonImage)
 {
     for (const auto& n : IMAGES)
@@ -112,6 +125,48 @@
         }
 }
 
+// The title: one text, its shadow below it on the right, its gradient from above the baseline
+// down to it at least.
+TEST(Images, TitreSurSonOmbre)
+{
+    for (const Images* regard : {&CLAIRES, &SOMBRES}) {
+        ASSERT_EQ(regard->titre.nb_formes, 1);
+        const Forme& nom = regard->titre.formes[0];
+        ASSERT_TRUE(nom.genre == TEXTE);
+        ASSERT_NE(nom.texte.mots, nullptr);
+        EXPECT_GT(nom.texte.taille, 0);
+        EXPECT_GT(nom.texte.decalage.x, 0);
+        EXPECT_GT(nom.texte.decalage.y, 0);
+        EXPECT_LT(nom.remplissage.de.y, nom.y);
+        EXPECT_GE(nom.remplissage.a.y, nom.y);
+    }
+}
+
+// The checks above see a text too: a change in any of its settings but its shadow's colour, and
+// a shadow that falls under the picture.
+TEST(Images, LesVerificationsVoientLeTexte)
+{
+    const struct {
+        const char* nom;
+        void (*changer)(Texte&);
+    } ecarts[] = {
+        {"mots", [](Texte& t) { t.mots = "autre"; }},
+        {"taille", [](Texte& t) { ++t.taille; }},
+        {"gras", [](Texte& t) { t.gras = !t.gras; }},
+        {"italique", [](Texte& t) { t.italique = !t.italique; }},
+        {"espacement", [](Texte& t) { t.espacement += 1; }},
+        {"décalage", [](Texte& t) { t.decalage.y += 1; }},
+    };
+    for (const auto& e : ecarts) {
+        Forme autre = CLAIRES.titre.formes[0];
+        e.changer(autre.texte);
+        EXPECT_FALSE(meme_trace(CLAIRES.titre.formes[0], autre)) << e.nom;
+    }
+    Image basse = CLAIRES.titre;
+    basse.formes[0].y = basse.h - 1;
+    EXPECT_EQ(hors_cadre(basse).size(), 1u);
+}
+
 // The icon: a white stone in the bottom right corner, then the black one over it in the top
 // left corner, each 62 % of the square, whatever its size.
 TEST(Images, IconeDeuxPierresAuxCoinsOpposes)
@@ -129,6 +184,15 @@
         EXPECT_DOUBLE_EQ(blanche.y + blanche.h, taille - 0.6);
         EXPECT_DOUBLE_EQ(noire.l, taille * 0.62 - 1.2);
     }
+}
+
+// The title's zone has its picture's size, and ends before the white score's icon.
+TEST(Geometrie, TitreALaTailleDeSonImage)
+{
+    using geometrie::TITRE;
+    EXPECT_EQ(CLAIRES.titre.l, TITRE.l);
+    EXPECT_EQ(CLAIRES.titre.h, TITRE.h);
+    EXPECT_LE(TITRE.x + TITRE.l, geometrie::ICONE_BLANC);
 }
 
 // Each part of the window's layout lies inside the part that holds it: the top bar's in the
